Loading a settings file saved as UTF-16 with a byte order mark succeeds, yet its sections and keys cannot be found, so the user silently gets defaults. Such a file, in either byte order, should load with its real sections and values, and be held as UTF-8 from then on. If its UTF-16 is damaged, the load should fail with a reason. Older 8-bit files must keep loading as today.

After the size check, load() passes the bytes it has read straight to setContent() and returns true. The comment on decodeLine() says how text is understood from there: lines are UTF-8, and a line that is not valid UTF-8 is read as Latin-1. A UTF-16 file fits neither case. Its byte order mark is not valid UTF-8, and each ASCII character carries a zero byte, so names and values come out interleaved with NUL characters. No lookup for a plain name can match them. The settings code reads with a default for each key, for instance readFloat(OptionsSettings, "AppDataHour", d.AppDataHour), so the loss looks like a fresh configuration rather than an error.

Take the ten bytes FF FE 5B 00 41 00 5D 00 0A 00, which are "[A]" and a line feed in little-endian UTF-16. At present setContent() receives those bytes as they are, and the first line decodes as Latin-1 to "ÿþ[", a NUL, "A" and so on, which is probably not recognised as a header at all. With the conversion in place, setContent() receives the four bytes "[A]\n", and section A exists. The big-endian form, starting FE FF 00 5B, gives the same four bytes.

I convert the whole file in load() rather than extend decodeLine(). By the time a single line is decoded, the split at line feed bytes has probably already cut UTF-16 units in half, and the mark stands only at the start of the file. I also leave setContent() alone: it takes bytes already in memory, and callers hand it content directly, so load() is the narrower place for recognising a foreign file encoding. The consequence is that the content is UTF-8 once loaded, so a later save writes UTF-8 instead of UTF-16. Mixing UTF-8 writes into UTF-16 lines would be worse.

The mark alone is not proof, because FF FE is also "ÿþ" in Latin-1. I therefore require a zero byte as well: an 8-bit text file has none, while any "[", "=" or line feed in UTF-16 contributes one. An 8-bit file that starts with "ÿþ" and has no zero byte still goes to setContent() unchanged. For damage, I do not rely on hasError() alone, since the UTF-16 decoder may let an odd trailing byte or an unpaired surrogate pass. An odd byte count is refused first, and isValidUtf16() checks the surrogates. If the ten-byte example loses its last byte, load() returns true today; it will return false with "… is damaged UTF-16 text". This goes through the existing fail lambda, so the reason is reported like the other load errors.

Tests should load both byte orders, with LF and CRLF breaks and a non-ASCII value, and compare sectionNames(), readString() and content() with the UTF-8 equivalent. They should also cover the odd length, a lone surrogate, and an 8-bit file starting with FF FE. How each caller reacts to a false result for a damaged file still has to be checked.

@@ -24,6 +24,28 @@
 QString folded(const QString &name)
 {
     return nameForm(name).toCaseFolded();
+}
+
+// A file saved as UTF-16 begins with a byte order mark. The mark's two bytes could also be the
+// first characters of an older 8-bit file, but such a file holds no zero bytes, while every "[",
+// "=" and line feed of a UTF-16 file brings one.
+bool isUtf16File(const QByteArray &bytes)
+{
+    return (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) && bytes.contains('\0');
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte order mark. False when half a character is
+// left over or a surrogate stands alone: its text could not be kept without loss.
+bool utf16ToUtf8(const QByteArray &bytes, QByteArray *out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(bytes);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return false;
+    *out = text.toUtf8();
+    return true;
 }
 
 // Lines are UTF-8; a line that is not valid UTF-8 comes from an older 8-bit file and is read as
@@ -122,6 +144,14 @@
         return fail(file.errorString());
     if (bytes.size() > MaxFileSize)
         return fail(QStringLiteral("%1 is larger than %2 bytes").arg(m_fileName).arg(MaxFileSize));
+    if (isUtf16File(bytes)) {
+        // Lines are split and decoded as UTF-8, so the whole file is converted first.
+        QByteArray utf8;
+        if (!utf16ToUtf8(bytes, &utf8))
+            return fail(QStringLiteral("%1 is damaged UTF-16 text").arg(m_fileName));
+        setContent(utf8);
+        return true;
+    }
     setContent(bytes);
     return true;
 }
